When "-" sends output to standard output and that is a console window, text beyond ASCII comes out garbled unless the console's code page happens to be UTF-8. Quarv's text is UTF-8, but the writer hands over its bytes as they are and the console reads them in its own code page.

Show such text correctly on a console under any code page, including a character whose bytes arrive in separate writes. Output redirected to a file or a pipe must stay the same byte for byte, and the first system error must still be kept and reported.

The writer knows only bytes. Write appends them to Buffer_, and Flush sends the buffer out through WriteFile, whatever Handle_ refers to. For a file or a pipe that is exactly right. For a console it is not, because a console interprets the bytes from WriteFile in its output code page, and that is often a legacy page rather than UTF-8. Nothing in the constructor asks what kind of handle it receives, so the writer cannot treat the two cases differently.

A small example shows the effect. "é" is the two bytes C3 A9 in UTF-8. Today both bytes go to the console as they are, and under code page 437 they appear as the two characters "├⌐". If Flush converts the text and calls WriteConsoleW instead, the console receives the single UTF-16 unit U+00E9 and shows "é" under any code page, provided that its font has the glyph.

The obvious alternative is to set the console's output code page to UTF-8. I decide against it, because that setting belongs to the console and not to this process, so it would outlive the program and affect whatever runs there next, unless every exit path restored it. If some startup code already sets it, which still has to be checked, whole characters simply look the same as before. WideText.h is already included and declares WideText for precisely this conversion, so WriteConsoleW needs no new helper from elsewhere.

Detection can be simple: GetConsoleMode succeeds on a console handle and fails on a file or a pipe. I ask once, in the constructor, and keep the answer in Console_. I ask only when the handle is not owned, since standard output is the unowned case. A file that was opened by path is therefore never probed and keeps its byte path. A null standard handle fails the query too, so it also ends up in the byte loop, as it does today.

The conversion brings one new problem. A flush can happen when the buffer ends inside a character. Write appends everything it is given before it checks the size, so this needs a call whose own bytes stop in the middle of a character, but the interface takes plain bytes and promises nothing about where they end. Converting each flush separately would then turn the two parts of a character into invalid pieces. WholeCharacters therefore looks back over at most three bytes for a lead byte, and if the character that it starts is unfinished, the flush stops in front of it.

Take 65535 letters "a" in the buffer, then a Write of the byte C3, then a Write of A9. Today the first of these two writes reaches 65536 and sends out everything, including the lone C3, and A9 follows in a later flush. With the new code on a console, the 65535 letters go out and C3 stays as the only buffered byte. A9 then joins it, and Close shows "é". On a file or a pipe the first flush still sends all 65536 bytes, so the comment in Write has to distinguish the two cases.

Holding bytes back must end at some point, which is why Flush takes a flag for the last call. Write passes false and Close passes true. If the text really ends with an unfinished character, Close still sends those bytes, and WideText maps bytes that form no character to units from U+DC80 upwards. The console will probably show replacement marks for them, which is reasonable for broken input. PngFile also writes through this class, and a PNG sent to a console is unreadable either way, so binary data needs no special case.

WriteConsoleW can refuse a call that is too long, so I limit each call to 8192 UTF-16 units. That limit could separate the two halves of a surrogate pair. With 8191 letters followed by U+1F600, the unit at index 8191 is the high surrogate D83D, so the first call shrinks to 8191 units and the second carries both halves. The shortening applies only when more text follows, and a call never shrinks to zero units.

Errors follow the existing pattern: a failed call goes to Fail with GetLastError, and a call that succeeds but writes nothing becomes ERROR_WRITE_FAULT. After a failure, up to three held bytes can remain in the buffer, but Write refuses further input, and the flush in Close skips its loop because Error_ is set. Close therefore still returns false with the first error. The byte loop in Flush stays untouched below an early branch for the console. I include <algorithm> as well, because the new code calls std::min.

Tests should first pin down the unchanged side: an unowned pipe or file handle must receive exactly the bytes that were written, including a character that is split at 65536. For the console side, a test can open CONOUT$ with read and write access, pass the handle as not owned, and read the screen buffer back under code page 437. The cases worth having there are "é", the split C3 and A9, and the surrogate pair at the 8192 limit.

@@ -1,10 +1,12 @@
 /*
  * Writes bytes to a file or to standard output through a 64 KiB buffer. Write appends and flushes
  * once the buffer reaches that size, and Close flushes the rest and closes an owned handle. The
- * first system error is kept, and every later write is refused.
+ * first system error is kept, and every later write is refused. Standard output that is a console
+ * gets the bytes as UTF-8 text, so that it shows them right under any code page.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/HandleWriter.h"
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// A console can refuse a call that is too long, so each takes at most 8192 UTF-16 units.
+constexpr size_t kConsoleUnits = 1 << 13;
+
+// Whether handle is a console; a file or a pipe has no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The size of text without a UTF-8 character that its last bytes begin but do not finish.
+size_t WholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // The lead byte is further left.
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 class tHandleWriter : public tFileWriter {
  public:
-  tHandleWriter(HANDLE handle, bool owned) : Handle_(handle), Owned_(owned) {}
+  tHandleWriter(HANDLE handle, bool owned)
+      : Handle_(handle), Owned_(owned), Console_(!owned && IsConsole(handle)) {}
   ~tHandleWriter() override { Close(); }
   tHandleWriter(const tHandleWriter&) = delete;
   tHandleWriter& operator=(const tHandleWriter&) = delete;
@@ -26,14 +48,15 @@
   bool Write(std::string_view bytes) override {
     if (Error_ != 0) return false;
     Buffer_.append(bytes);
-    // With 65535 bytes buffered, one more byte reaches 65536 and sends the whole buffer out.
-    return Buffer_.size() < kBufferSize || Flush();
+    // With 65535 bytes buffered, one more byte reaches 65536 and sends the buffer out: the whole
+    // of it to a file or a pipe, and up to its last whole character to a console.
+    return Buffer_.size() < kBufferSize || Flush(false);
   }
 
   bool Close() override {
     // A second Close, such as the destructor's after an explicit one, only reports the kept error.
     if (Handle_ == INVALID_HANDLE_VALUE) return Error_ == 0;
-    Flush();
+    Flush(true);
     if (Owned_ && !CloseHandle(Handle_)) Fail(GetLastError());
     Handle_ = INVALID_HANDLE_VALUE;
     return Error_ == 0;
@@ -42,7 +65,30 @@
   int Error() const override { return Error_; }
 
  private:
-  bool Flush() {
+  // Flush for a console, which takes UTF-16. A character cut off at the buffer's end waits there
+  // for its other bytes, unless this flush is the last.
+  bool FlushText(bool last) {
+    const size_t size = last ? Buffer_.size() : WholeCharacters(Buffer_);
+    const std::wstring wide = WideText(std::string_view(Buffer_).substr(0, size));
+    size_t done = 0;
+    while (Error_ == 0 && done < wide.size()) {
+      DWORD units = static_cast<DWORD>(std::min<size_t>(wide.size() - done, kConsoleUnits));
+      // Both halves of a surrogate pair go in one call.
+      if (done + units < wide.size() && (wide[done + units - 1] & 0xFC00) == 0xD800) --units;
+      DWORD written = 0;
+      if (!WriteConsoleW(Handle_, wide.data() + done, units, &written, nullptr))
+        Fail(GetLastError());
+      else if (written == 0)
+        Fail(ERROR_WRITE_FAULT);
+      else
+        done += written;
+    }
+    Buffer_.erase(0, size);
+    return Error_ == 0;
+  }
+
+  bool Flush(bool last) {
+    if (Console_) return FlushText(last);
     size_t done = 0;
     while (Error_ == 0 && done < Buffer_.size()) {
       // WriteFile takes a DWORD count, so at most 2^30 bytes go in one call.
@@ -66,6 +112,7 @@
 
   HANDLE Handle_;
   bool Owned_;
+  bool Console_;
   int Error_ = 0;
   std::string Buffer_;
 };
